When `IncLevel` moves the adventure position, it leaves no trace of what it did. A refused step, a missing stage in the catalogue, a counted win and a failed write of the player's details all pass silently, so a player stuck on a level or losing progress cannot be diagnosed from the output. We want standard output to show where a step went or why it was refused, when the furthest position or win count changes, and when the details could not be saved. Progress itself must behave exactly as it does now.

`IncLevel` decides where the adventure goes after a level, and it has several outcomes that look alike from outside. It returns at once when the stage cannot be found, it takes a step back by subtracting `n` again when there is nowhere to go, or it moves on and updates the player. None of these outcomes is reported. If a player wins a level and stays on it, the output does not say whether the catalogue was missing, the player was missing, or the position was already past the pack.

The end of the function has a sharper gap. `SaveDetails` returns a bool, and its header says that the record stays changed when the write fails, yet the call here discards the result. The step then looks complete in memory while the file may still hold the old position. The application probably tells the player about a failed file write by its own route, but that would not tie the failure to the adventure step that caused it.

I report to standard output with `std::printf`. `StageMgr` already documents that a catalogue error is written there, so a broken catalogue and the refused step that follows from it end up in the same stream. The application class also declares functions that open dialogs, but those speak to the player, whereas these lines are for whoever reads the output. The only new include is `<cstdio>`.

The refusals need distinct reasons, because one condition often covers two causes. The first check fails both when `mStageMgr` is null and when the catalogue lacks `mCurStage`. The backward branch refuses when the position is on stage 0 and also when the previous stage is missing or empty. The forward branch refuses without a player and also when `mCurStage` is greater than `mLastStage`. In each place I choose the reason from the same values that the condition tests, so the text cannot disagree with the branch taken.

Take stage 0, level 0 and `n` equal to -1. At present `mCurLevel` becomes -1, `previous` is null because `mCurStage` is not above 0, and the subtraction returns `mCurLevel` to 0 without a word. With the new lines the position still ends at stage 0, level 0, and the output gains "Adventure: step of -1 from stage 0 level 0 refused: there is no stage before the first". I print after the subtraction, so the level shown is the one the step started from.

Now take stage 3, level 4, a stage with five levels, `n` equal to 1 and a player whose `mLastStage` is 10. The level becomes 5, which is not below the level count, so the position moves to stage 4, level 0 and the story flag is set. That result stays, and the output now says "Adventure: step from stage 3 level 4 to stage 4 level 0". The starting values must be captured before the position is touched, because both members may have changed by the time the line is printed. I print it before the early return for a null player, so a move without a player is reported as well.

The forward branch raises `mCurStage` without asking whether the catalogue has the next stage, while the backward branch does check the stage it would move to. I do not want to change which position results, but entering a stage with no first level deserves its own line. The check uses `GetCurLevelInfo`, which returns null for a missing entry, and it applies only while `mCurStage` is at most `mLastStage`. One stage past the pack is the normal sign of a won adventure, so reporting a missing level there would be a false alarm. I leave `GetCurLevelInfo` itself quiet, since it is probably called often and would repeat the same line.

The furthest position can change in more than one statement: the stage is raised first, and the level may be raised afterwards. `CheckMaxStage` runs later still and, judging by its name, may adjust the stage again. I therefore remember both values before the first update and compare them after `CheckMaxStage`. That gives at most one line, and it shows the values as they stand just before the save.

The win count gets its line inside the existing condition, which requires a stage past `mLastStage` and a count below `kMaxAdventureWins`. A count of 2 that becomes 3 is reported as 3, because I read it back after the setter. When the count is already at the limit it does not change, so no win line appears. The step line still shows the stage that was reached.

For a failed save I print the player's number and the result of `GetDetailsPath`, which is what someone needs to check permissions or disk space. I identify the player by `mId` and not by `mName`, since a typed name does not belong in diagnostic output. There is no retry and no early exit: the save is the last statement, so testing its result leaves the control flow alone.

A test should capture standard output and pin down the two examples above, together with the resulting `mCurStage` and `mCurLevel`. It should also cover a null player at the end of a stage, a step past `mLastStage` that counts a win, and a details path that cannot be written. A useful negative case is a replayed level below the furthest position: the step line appears, but no furthest line does, provided `CheckMaxStage` leaves the values alone. Stages and levels are printed counted from 0, as the members hold them, and the comment beside the helpers says so, to keep readers from comparing them with numbers shown on screen.

@@ -7,6 +7,8 @@
 #include "game/data/StageMgr.h"
 #include "game/kit/AppBoard.h"
 #include "game/kit/ZozuvaCommon.h"
+
+#include <cstdio>
 
 namespace Veze
 {
@@ -19,6 +21,24 @@
 int LevelCount(const StageInfo& stage)
 {
     return static_cast<int>(stage.mLevels.size());
+}
+
+// The steps are told on standard output, where the stage catalogue writes its errors too. Stages
+// and levels are given as the position holds them, counted from 0.
+void TellStepRefused(int stage, int level, int n, const char* reason)
+{
+    std::printf("Adventure: step of %d from stage %d level %d refused: %s\n", n, stage, level, reason);
+}
+
+// Tells the player's furthest position when it is no longer OLDSTAGE and OLDLEVEL.
+void TellFurthestChange(const PlayerInfo& player, int oldStage, int oldLevel)
+{
+    const int stage = player.GetmMaxStage();
+    const int level = player.GetmMaxLevel();
+    if (stage == oldStage && level == oldLevel)
+        return;
+    std::printf("Adventure: furthest position of player %d now stage %d level %d, was stage %d level %d\n",
+                player.mId, stage, level, oldStage, oldLevel);
 }
 
 } // namespace
@@ -38,7 +58,13 @@
 {
     const StageInfo* stage = mStageMgr != nullptr ? mStageMgr->GetStageInfo(mCurStage) : nullptr;
     if (stage == nullptr)
+    {
+        TellStepRefused(mCurStage, mCurLevel, n,
+                        mStageMgr == nullptr ? "there is no stage catalogue" : "the catalogue lacks the stage");
         return;
+    }
+    const int fromStage = mCurStage;
+    const int fromLevel = mCurLevel;
     if (mBoard != nullptr)
         mBoard->ClearLevelPlays();
     mCurLevel += n;
@@ -53,6 +79,9 @@
         if (previous == nullptr || previous->mLevels.empty())
         {
             mCurLevel -= n;
+            TellStepRefused(mCurStage, mCurLevel, n,
+                            mCurStage > 0 ? "the catalogue has no levels for the stage before"
+                                          : "there is no stage before the first");
         }
         else
         {
@@ -65,17 +94,28 @@
         if (player == nullptr || mCurStage > player->mLastStage)
         {
             mCurLevel -= n;
+            TellStepRefused(mCurStage, mCurLevel, n,
+                            player == nullptr ? "there is no current player"
+                                              : "the stage is past the last one of the pack");
         }
         else
         {
             mCurLevel = 0;
             ++mCurStage;
             player->SetmNeedShowStory(true);
+            // Past the pack's last stage a missing level is no fault: the adventure was won.
+            if (mCurStage <= player->mLastStage && GetCurLevelInfo() == nullptr)
+                std::printf("Adventure: the catalogue has no first level for stage %d\n", mCurStage);
         }
     }
+    if (mCurStage != fromStage || mCurLevel != fromLevel)
+        std::printf("Adventure: step from stage %d level %d to stage %d level %d\n", fromStage, fromLevel,
+                    mCurStage, mCurLevel);
     if (player == nullptr)
         return;
 
+    const int oldMaxStage = player->GetmMaxStage();
+    const int oldMaxLevel = player->GetmMaxLevel();
     player->SetmAdventureLevelReplay(0);
     if (mCurStage > player->GetmMaxStage())
     {
@@ -86,14 +126,21 @@
     }
     // One past the pack's last stage: the adventure was won.
     if (mCurStage > player->mLastStage && player->GetmAdventureWinCount() < kMaxAdventureWins)
+    {
         player->SetmAdventureWinCount(player->GetmAdventureWinCount() + 1);
+        std::printf("Adventure: win count of player %d now %d\n", player->mId,
+                    player->GetmAdventureWinCount());
+    }
     if (mCurStage == player->GetmMaxStage() && mCurLevel > player->GetmMaxLevel())
         player->SetmMaxLevel(mCurLevel);
     player->SetmLastStageLevel(mCurLevel);
     player->SetmLastStageStage(mCurStage);
     player->mDirty = true;
     CheckMaxStage();
-    player->SaveDetails();
+    TellFurthestChange(*player, oldMaxStage, oldMaxLevel);
+    if (!player->SaveDetails())
+        std::printf("Adventure: the details of player %d could not be saved to %s\n", player->mId,
+                    player->GetDetailsPath().c_str());
 }
 
 } // namespace Veze
